The two import benchmarks are meant to store the same product rows, one through the program's importer and one as bare prepared inserts. Today those rows are spelled out twice, once for the workbook and once for the bare inserts, and the preparation and untimed clean-up are repeated in both benchmarks as well. If one copy changes without the other, the comparison silently stops being fair. The import's row values should be stated in one place, and so should the set-up and clean-up around the timing. What is timed, the stored values and the failure handling should stay as they are.

The value of SheetImport and SheetBareInserts lies in comparing them: the difference between their times is the price of the importer's own work. That only holds while both store the same cells. At present nothing in the code ensures it. importSheetPath builds a fourteen-cell QStringList for each row it writes to the workbook, and SheetBareInserts builds a fourteen-element QVariantList with the same literals for its prepared statement.

The two copies agree today in everything that shows. For i = 0 both give the code "880" and the name "导入商品0", and for i = 9999 both give "889999" and "导入商品9999". But if someone lengthens the description in one list, or changes a price there, both benchmarks still run and still report times, and those times no longer describe the same rows. The only check on the rows is outcome->inserted against kImportRows, which counts them and says nothing about their contents.

So I put the row into one function, importRow(i), beside the row-count constants, and let both the workbook and the bare inserts take their cells from it. With i = 0 it returns the same fourteen texts in the same order, so the workbook rows and the bound values keep their present contents. Any later change to the data reaches both sides at once.

There is one small difference between the copies that I have to settle. The workbook row ends with QString(), a null string, while the bare inserts end with QStringLiteral(""), an empty string that is not null. This matters for the inserts, because Qt's SQL drivers can bind a null string as NULL, so taking the workbook's version might change what the last column stores. I therefore keep the empty, non-null form in importRow, and the bare inserts bind what they bind now.

On the workbook side the last cell then changes from null to empty. The declared contract of writeXlsx is that every cell is written as text, and readFirstSheet gives empty cells back as "", so the importer should receive the same row either way. I expect writeXlsx to make no distinction between null and empty, but that is worth confirming in its implementation. Even if it did write an explicit empty cell, the text read back would still be "".

The second repetition is the frame around the work. Both benchmarks call shop(), close DM1->AQsp1, loop over the state, and after each load pause the timer, call removeImported() and resume. This protocol has to match for the comparison to be fair just as much as the rows do: a benchmark that forgot to pause would charge the deletion to its own side. I move it into a function template, timeImport, which takes the loading step as a callable, so each benchmark states only what it does differently.

A smaller step would be to wrap just the pause, the deletion and the resume in a helper and leave the loops alone. That would still leave the preparation and the order of the calls written twice, and each benchmark would have to remember the helper at the end of its loop. Passing the load as a lambda costs very little here, since the body keeps its indentation and reads as before. I use a template parameter rather than std::function so that no type-erased call sits inside the timed region.

The timed region needs care. In SheetBareInserts the Transaction and the QSqlQuery are locals of the loop body, so at present they are destroyed after ResumeTiming and their destruction counts as timed. With the lambda they are destroyed when it returns, before PauseTiming, so it still counts. The same goes for outcome in SheetImport. What does change is that removeImported() now runs when the insert query and the transaction object are already gone, which is a cleaner moment for a delete on the same connection.

The row construction also stays inside the timed part of the bare inserts, as it is today. Each row used to be a list of QVariant; now it is a list of QString, and bindValue converts each text to a QVariant as it is called. That is a slightly different mix of small copies per row, of the same order as before, and I would not expect it to show beside the inserts themselves. Building all rows ahead of the loop would alter what the benchmark measures, so I leave that alone.

In SheetImport the workbook is now read before shop() is called, because shop() moves into timeImport. Both still happen before the first iteration, so neither is timed. Making and reading the workbook depends on the import mode's headings and on importRow, not on DM1, so the order does not matter to it. timeImport calls shop() before it touches DM1->AQsp1, which is the order that counts, and the lambda uses DM1 only after that.

Failure handling keeps its present form. An unreadable sheet still aborts before any timing, a failed insert still aborts, and a refused import or a wrong number of inserted rows still calls SkipWithError and then goes on to the clean-up, as it does now. The lambda in SheetImport captures by reference because it needs both state and sheet, and both outlive the call. The one for the bare inserts needs no capture, since it uses only DM1, kImportRows and the functions around it.

One link remains by convention: removeImported deletes by lb='导入', and importRow sets that value in its first cell. I say so in the comment on importRow, because a changed mark would leave the rows behind and later iterations of the import would then find them as repeats. No separate test is needed for a benchmark file. The existing comparison of outcome->inserted with kImportRows pins the part that matters most, because rows left over from an earlier iteration would probably be skipped as repeats and make that count fall short.

@@ -19,6 +19,27 @@
 
 constexpr int kExportRows = 100000;
 constexpr int kImportRows = 10000;
+
+/// The cells of row i of the import, in the order of the product mode's headings: the workbook and the
+/// bare inserts both take them from here, so that the two benchmarks store the same rows. The first cell
+/// is the mark removeImported() deletes by.
+QStringList importRow(int i)
+{
+    return {QStringLiteral("导入"),
+            QStringLiteral("88%1").arg(i),
+            QStringLiteral("导入商品%1").arg(i),
+            QStringLiteral("个"),
+            QStringLiteral("1.5"),
+            QStringLiteral("2"),
+            QStringLiteral("2.5"),
+            QStringLiteral("10"),
+            QStringLiteral("1.5"),
+            QStringLiteral("15"),
+            QStringLiteral("0"),
+            QStringLiteral("0"),
+            QStringLiteral("描述"),
+            QStringLiteral("")};
+}
 
 /// A database of 100,000 products in the temporary folder, and the first twelve grid columns of sp.
 class SheetShop
@@ -131,11 +152,7 @@
         spreadsheet::SheetTable t;
         t.titles = sheetimport::mode(QStringLiteral("sp"))->headings;
         for (int i = 0; i < kImportRows; ++i)
-            t.rows.append(QStringList{
-                QStringLiteral("导入"), QStringLiteral("88%1").arg(i), QStringLiteral("导入商品%1").arg(i),
-                QStringLiteral("个"), QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("2.5"),
-                QStringLiteral("10"), QStringLiteral("1.5"), QStringLiteral("15"), QStringLiteral("0"),
-                QStringLiteral("0"), QStringLiteral("描述"), QString()});
+            t.rows.append(importRow(i));
         const QString p = QDir::temp().filePath(QStringLiteral("kelvara-sheets-import.xlsx"));
         if (!spreadsheet::writeXlsx(p, t).isEmpty())
             std::abort();
@@ -150,24 +167,33 @@
     q.exec(QStringLiteral("delete from sp where lb='导入'"));
 }
 
+/// Times one way of storing the import's rows, with the product list closed. The rows are taken out
+/// again outside the timing, so that every iteration stores them anew.
+template <class Store> void timeImport(benchmark::State& state, Store store)
+{
+    shop();
+    DM1->AQsp1->close();
+    for (auto _ : state) {
+        store();
+        state.PauseTiming();
+        removeImported();
+        state.ResumeTiming();
+    }
+}
+
 // The import's own work, the sheet already read: the lookups of the repeats and the inserts in one
 // transaction. SheetReadOnly times the reading of the file.
 void SheetImport(benchmark::State& state)
 {
-    shop();
-    DM1->AQsp1->close();
     const auto sheet = spreadsheet::readFirstSheet(importSheetPath());
     if (!sheet.ok())
         std::abort();
-    for (auto _ : state) {
+    timeImport(state, [&] {
         auto outcome =
             sheetimport::importSheet(*DM1->ADOC1, *sheetimport::mode(QStringLiteral("sp")), *sheet);
         if (!outcome.ok() || outcome->inserted != kImportRows)
             state.SkipWithError("import failed");
-        state.PauseTiming();
-        removeImported();
-        state.ResumeTiming();
-    }
+    });
 }
 
 void SheetReadOnly(benchmark::State& state)
@@ -180,38 +206,20 @@
 
 void SheetBareInserts(benchmark::State& state)
 {
-    shop();
-    DM1->AQsp1->close();
-    for (auto _ : state) {
+    timeImport(state, [] {
         Transaction t(*DM1->ADOC1);
         QSqlQuery q(DM1->ADOC1->database());
         q.prepare(QStringLiteral("insert into sp (lb,txm,ppgg,dw,jj,xjpf,xjls,kcsl,kcjg,kcje,slt,jet,ms,bz) "
                                  "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
         for (int i = 0; i < kImportRows; ++i) {
-            const QVariantList v{QStringLiteral("导入"),
-                                 QStringLiteral("88%1").arg(i),
-                                 QStringLiteral("导入商品%1").arg(i),
-                                 QStringLiteral("个"),
-                                 QStringLiteral("1.5"),
-                                 QStringLiteral("2"),
-                                 QStringLiteral("2.5"),
-                                 QStringLiteral("10"),
-                                 QStringLiteral("1.5"),
-                                 QStringLiteral("15"),
-                                 QStringLiteral("0"),
-                                 QStringLiteral("0"),
-                                 QStringLiteral("描述"),
-                                 QStringLiteral("")};
-            for (int c = 0; c < v.size(); ++c)
-                q.bindValue(c, v[c]);
+            const QStringList row = importRow(i);
+            for (int c = 0; c < row.size(); ++c)
+                q.bindValue(c, row[c]);
             if (!q.exec())
                 std::abort();
         }
         t.commit();
-        state.PauseTiming();
-        removeImported();
-        state.ResumeTiming();
-    }
+    });
 }
 
 } // namespace
